The user's recent review dates and a word's review history are each read with one request, whatever the limit. A backend that caps an answer at 1000 rows then silently cuts a longer read short. When a caller asks for more than 1000 rows, both reads should go on in further requests until the limit is reached or the rows run out. Limits up to 1000 should still send the request they send today.

Both recentReviewDatesOf and historyForWordOf build a query, put the caller's limit on it and run it once. That is only right while the backend is willing to answer with that many rows. The kit's shared full read, readAllRows, already works in pages of 1000, so the backend probably caps an answer at that size. If it does, a larger limit is not refused: the answer is simply shorter, and the caller cannot tell it from a user or word with that few reviews.

paginateAll in Paging.h already does the looping, so I want to use it here and not write another loop. readAllRows is the wrong fit, because it prints a truncation line when the maximum is reached, whereas reaching the limit is the normal outcome for these two reads. Since both functions need the same decision, it belongs in one helper that takes the query without its limit. The helper copies the query for each page and puts a range on the copy, because range and limit modify the TableQuery they are called on and the pages must not affect one another.

I keep the single request for limits up to 1000. Sending those through range as well would return the same rows, but it would add an offset item to a query that has none today, and existing checks may compare the request. With a limit of 2, the query still ends in the order item followed by limit=2. Zero and negative limits also stay on this path, so the backend goes on deciding what they mean, whereas paginateAll would return an empty list without asking.

Take a limit of 2500 for a user with 3000 reviews, on a backend that caps at 1000. Today one request with limit=2500 goes out and 1000 dates come back. With paging, the ranges are 0 to 999, 1000 to 1999 and 2000 to 2499, and 2500 dates come back, newest first. If the user has only 1200 reviews, the second page holds 200 rows, which is short, so the read stops after two requests. On a backend without a cap the rows are the same as today, but they arrive in several requests. A failure on a later page fails the whole read, so no partial list is passed off as complete.

Positions can shift if a review is stored between two pages, in which case the row at the boundary may appear twice. Rows that share a reviewed_at may also change places between pages. I accept this for long reads, since a missing tail is the worse error and a further sort key would alter today's short requests. Tests should pin down the unchanged query at a limit of exactly 1000, the two ranges at 1001, the stop after a short page, and the order of the joined rows for both reads.

@@ -47,14 +47,33 @@
   co_return co_await query.execute<Review>();
 }
 
+// The most rows asked for in one request; the backend may cut a longer answer short.
+constexpr std::int64_t rowsPerRequest = 1000;
+
+// The first `limit` rows of `query`, which names neither a limit nor a range yet: one request
+// when they fit in it, else page after page until `limit` or the end of the rows.
+template <class T>
+Task<std::vector<T>> firstRowsOf(platform::backend::TableQuery query, std::int64_t limit) {
+  if (limit <= rowsPerRequest) {
+    query.limit(limit);
+    co_return co_await query.execute<std::vector<T>>();
+  }
+  auto page = [query = std::move(query)](std::int64_t from, std::int64_t to) {
+    platform::backend::TableQuery ranged = query;
+    return ranged.range(from, to).execute<std::vector<T>>();
+  };
+  auto pending = paginateAll<T>(rowsPerRequest, limit, std::move(page));
+  co_return co_await std::move(pending);
+}
+
 Task<std::vector<platform::Date>> recentReviewDatesOf(Client supabase, platform::Uuid userId,
                                                       std::int64_t limit) {
-  const auto query = supabase->from(table)
-                         .select("reviewed_at")
-                         .eq("user_id", userId.lowercaseString())
-                         .order("reviewed_at", newestFirst)
-                         .limit(limit);
-  const auto rows = co_await query.execute<std::vector<Row>>();
+  auto query = supabase->from(table)
+                   .select("reviewed_at")
+                   .eq("user_id", userId.lowercaseString())
+                   .order("reviewed_at", newestFirst);
+  auto pending = firstRowsOf<Row>(std::move(query), limit);
+  const auto rows = co_await std::move(pending);
   std::vector<platform::Date> dates;
   dates.reserve(rows.size());
   for (const auto& row : rows) dates.push_back(row.reviewed_at);
@@ -79,12 +98,12 @@
 
 Task<std::vector<Review>> historyForWordOf(Client supabase, platform::Uuid wordId,
                                            std::int64_t limit) {
-  const auto query = supabase->from(table)
-                         .select("*")
-                         .eq("word_id", wordId.lowercaseString())
-                         .order("reviewed_at", newestFirst)
-                         .limit(limit);
-  co_return co_await query.execute<std::vector<Review>>();
+  auto query = supabase->from(table)
+                   .select("*")
+                   .eq("word_id", wordId.lowercaseString())
+                   .order("reviewed_at", newestFirst);
+  auto pending = firstRowsOf<Review>(std::move(query), limit);
+  co_return co_await std::move(pending);
 }
 
 }  // namespace
